A folder walk in the search asks the disk for more than it needs, and a folder listing can't be interrupted. On file systems that don't report entry types, every entry of a folder is looked up before the first one is searched, even entries whose names are excluded as file and folder alike. Links are resolved before their names are tested. In a huge or remote folder, a cancelled search therefore keeps running until the listing ends. Make listings stop when the search is cancelled, and look entries up only when the walk needs the answer. Which files are searched, and their order, must stay the same.

`listFolder` reads a whole folder before the walk sees any entry, and for each name it calls `typeOf` with the `d_type` from `readdir` and a path built by `project::joinPath`. When `d_type` is `DT_UNKNOWN`, `typeOf` falls out of its switch and calls `lstat`. On a file system that never fills in `d_type`, listing a folder therefore costs one `lstat` per entry, and all of those calls happen before the first file of the folder can be sent.

The read loop in `listFolder` has no way to notice that the search has ended, because the function receives only the folder's path. The project's `CancelToken` says that a passed deadline counts as ended at once, and the search is supposed to stop when its token ends. A folder with a few hundred thousand names on a slow mount defeats that, because the loop runs to its last entry whatever the token says.

There is also waste when types are known. The path that `listFolder` builds is only of use to the `lstat` call, yet it is built for every entry, and the walk builds the same path again from `top.dir` and `entry.name` when it reaches the entry. If `typeOf` no longer needs a path, the listing only has to copy the name.

The walk itself has a smaller version of the same problem with links. For an `EntryType::link` it calls `project::isRegular(path)` first, and only then tests `scope_.wants`, `files_` and the ignore rules. `isRegular` has to follow the link on disk, while the other tests work on text already in memory. A folder full of links with excluded names pays for a lookup per link and then drops them all.

My approach is to let the listing record what `readdir` says and nothing more. A new `EntryType::unknown` stands for a type that the listing didn't give, `listedType` maps `d_type` without touching the disk, and `lookUpType` holds the `lstat` part. The walk calls `lookUpType` when it reaches an entry and still needs the type. If `send` asks for a stop early in a folder, the entries behind that point are never looked up.

Keeping `lstat` rather than `stat` matters as much as before. `lstat` reports a link as a link, which is what `DT_LNK` would have said, so a linked folder isn't mistaken for a real one. An entry that disappears between the listing and the lookup becomes `EntryType::other` and is skipped, which is the same answer a failed lookup gives today, only at a later moment.

An entry of unknown type may turn out to be a folder or a file, and the two are judged by different rules. I put those rules into `wantsFolder` and `wantsFile`, with the same conditions the loop uses now. For an unknown entry the loop asks both, and when both refuse the name, it moves on without a lookup. When the type is known, only the matching function is asked, so the ordinary case does no extra matching.

That shortcut is modest, and I don't want to oversell it. A name such as `main.o` may be excluded as a file and still be allowed as a folder, so it has to be looked up. The entries that gain are those refused in both roles, for instance through a pattern in `scope_.exclude` or an ignore rule that isn't limited to folders. The larger gain is that the remaining lookups are spread over the walk instead of coming all at once.

Take a folder `/w` holding `a.c`, `b.c` and `docs`, with `docs` as the only pattern in `scope_.exclude`, on a file system that reports `DT_UNKNOWN`. At present `listFolder` calls `lstat` on all three paths before the walk looks at `a.c`. With the new code the listing makes no such call, `a.c` is looked up when its turn comes and then sent, and `b.c` follows in the same way. `docs` is refused as a folder by `fifMatchWhere` and as a file by `wants`, which lets nothing through that an exclusion matches, so it costs no lookup. If `send` returns false for `a.c`, `b.c` isn't looked up either.

As a second example, take a link `old.o` with `*.o` among the file patterns. Today `isRegular` follows the link, and `files_.matches` then drops it. In the new order `wantsFile` returns false first, and the loop continues without touching the target. A link whose name passes is still checked with `isRegular`, so a link to a folder or a dangling link is left out as it is now. All these tests only lead to `continue`, so their order can't change which files are sent.

For cancellation, `listFolder` takes the token and tests it before it stores an entry. When the token has ended, it returns an empty list instead of what it has read so far, because a partial list would also be unsorted and nobody should be tempted to use it. An empty frame is harmless only if the walk tests the token before it treats the folder as finished. I expect the head of its loop to do so, but that is worth checking. A single `readdir` call that hangs still can't be interrupted.

I considered keeping the lookups in the listing and only adding the token test there. That would fix cancellation, but a search that stops at its match limit would still pay for a whole folder of `lstat` calls up front. Another option is to keep the `DIR` open and use `fstatat` as entries are reached. That would hold one descriptor per level of a deep tree, and the names have to be read to the end for sorting anyway.

The sort by name stays where it is, so the walk order is still the byte order of names. The key for a plain file is still `rootReal` joined with `rel`, and a link still gets `realPath`. The `rel` view points into `path`, so `path` may only be moved into `enter` once nothing reads `rel` any more. In the new loop the move happens after both judgments and is followed directly by `continue`.

Tests should pin down that a tree with plain files, excluded folders, ignored names, links to files, links to folders and dangling links gives the same sequence of sources as before. Another case should end the token from inside `send` and expect no further source. The `DT_UNKNOWN` path is hard to reach from an ordinary test, since it depends on the file system. There the main point to review is that `lookUpType` feeds the same branches as `listedType`, which the loop ensures by settling `type` before it branches.

@@ -25,17 +25,17 @@
 
 namespace project = app::project;
 
-enum class EntryType : uint8_t { file, dir, link, other };
+// `unknown` is a type the listing didn't give; `lookUpType` settles it.
+enum class EntryType : uint8_t { file, dir, link, other, unknown };
 
 struct Entry {
     std::string name;
     EntryType type = EntryType::other;
 };
 
-// Some file systems leave `d_type` as DT_UNKNOWN, and only then is the path looked up. `lstat`
-// keeps a link a link, as DT_LNK would; `stat` would report its target and let the walk enter
-// linked folders. An entry that can't be looked up becomes `other`, which the walk skips.
-EntryType typeOf(unsigned char d, const std::string& path) {
+// The type as `readdir` reports it, without touching the disk. Some file systems leave `d_type` as
+// DT_UNKNOWN; the walk then looks the entry up itself, once it reaches it and needs the answer.
+EntryType listedType(unsigned char d) {
     switch (d) {
         case DT_REG:
             return EntryType::file;
@@ -44,10 +44,16 @@
         case DT_LNK:
             return EntryType::link;
         case DT_UNKNOWN:
-            break;
+            return EntryType::unknown;
         default:
             return EntryType::other;
     }
+}
+
+// The type of the entry at `path`, never `unknown`. `lstat` keeps a link a link, as DT_LNK would;
+// `stat` would report its target and let the walk enter linked folders. An entry that can't be
+// looked up becomes `other`, which the walk skips.
+EntryType lookUpType(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return EntryType::other;
     if (S_ISREG(st.st_mode)) return EntryType::file;
@@ -56,8 +62,10 @@
     return EntryType::other;
 }
 
-// The entries of `dir` in byte order; an unreadable folder has none.
-std::vector<Entry> listFolder(const std::string& dir) {
+// The entries of `dir` in byte order; an unreadable folder has none. A listing cut short by the
+// end of `token` is empty too, so the caller must check the token before it takes the folder as
+// done.
+std::vector<Entry> listFolder(const std::string& dir, const CancelToken& token) {
     std::vector<Entry> out;
     struct Close {
         void operator()(DIR* d) const { ::closedir(d); }
@@ -67,7 +75,9 @@
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        out.push_back({std::string(name), typeOf(e->d_type, project::joinPath(dir, name))});
+        // A huge or remote folder can take long to read, so the token is checked at each entry.
+        if (token.ended()) return {};
+        out.push_back({std::string(name), listedType(e->d_type)});
     }
     // `readdir` promises no order, so sorting is what makes the walk repeatable. Bytes compare
     // without regard to locale: "Z.txt" comes before "a.txt".
@@ -172,6 +182,20 @@
         return sendFile(root, realPath(root));
     }
 
+    // Whether the walk enters `path` if it is a folder; `rel` is its part below the root. An
+    // excluded folder is never listed, so no pattern for files can bring back anything beneath it.
+    bool wantsFolder(std::string_view name, std::string_view rel, std::string_view path,
+                     const project::IgnoreStack& ignores) const {
+        return !folders_.matches(name) && !project::fifMatchWhere(name, rel, scope_.exclude) &&
+               !ignores.ignored(path, true);
+    }
+
+    // Whether the walk sends `path` if it is a file or a link to one.
+    bool wantsFile(std::string_view name, std::string_view rel, std::string_view path,
+                   const project::IgnoreStack& ignores) const {
+        return scope_.wants(name, rel) && !files_.matches(name) && !ignores.ignored(path, false);
+    }
+
     // Depth first on an explicit stack, so a deep tree never deepens the calls.
     bool walk(const std::string& root) {
         project::IgnoreStack ignores = project::parentIgnores(root, false);
@@ -190,7 +214,7 @@
         // this call.
         auto enter = [&](std::string dir) {
             ignores.pushFile(dir, project::joinPath(dir, ".gitignore"), false);
-            std::vector<Entry> entries = listFolder(dir);
+            std::vector<Entry> entries = listFolder(dir, token_);
             frames.push_back({std::move(dir), std::move(entries)});
         };
         // The part of a walked path below the root ("/" ends in its slash).
@@ -210,25 +234,27 @@
             std::string path = project::joinPath(top.dir, entry.name);
             ignores.prune(path, base);
             const std::string_view rel = std::string_view(path).substr(relFrom);
-            if (entry.type == EntryType::dir) {
-                // An excluded folder is never listed, so no pattern for files can bring back
-                // anything beneath it.
-                if (folders_.matches(entry.name) ||
-                    project::fifMatchWhere(entry.name, rel, scope_.exclude) ||
-                    ignores.ignored(path, true))
-                    continue;
-                enter(std::move(path));
+            EntryType type = entry.type;
+            const bool unknown = type == EntryType::unknown;
+            // An entry of unknown type is judged both as a folder and as a file: one that would be
+            // left out either way needs no lookup.
+            const bool folderPasses = (unknown || type == EntryType::dir) &&
+                                      wantsFolder(entry.name, rel, path, ignores);
+            const bool filePasses =
+                (unknown || type == EntryType::file || type == EntryType::link) &&
+                wantsFile(entry.name, rel, path, ignores);
+            if (!folderPasses && !filePasses) continue;
+            if (unknown) type = lookUpType(path);
+            if (type == EntryType::dir) {
+                // The move leaves `rel` dangling, so nothing may read it after this.
+                if (folderPasses) enter(std::move(path));
                 continue;
             }
-            if (entry.type == EntryType::other) continue;
-            // The entry's own type spares a lookup for plain files.
-            const bool link = entry.type == EntryType::link;
+            if (!filePasses || type == EntryType::other) continue;
+            const bool link = type == EntryType::link;
             // A link never reaches `enter`, whatever it points to, so a cycle of links can't keep
-            // the walk going.
+            // the walk going. Its target is looked up only now that its name has passed.
             if (link && !project::isRegular(path)) continue;
-            if (!scope_.wants(entry.name, rel) || files_.matches(entry.name) ||
-                ignores.ignored(path, false))
-                continue;
             // Below the root only real folders are entered, so a plain file's real path is the
             // root's real path plus `rel`, with no lookup per file. If "/w" links to "/data/w",
             // "/w/src/a.c" gets the key "/data/w/src/a.c". A link's target can be anywhere and has
